The capture tests read the queue with calls that never wait, so they pass even if a queued item fails to wake the streaming loop. In the real program that loop sleeps until its wake counter moves, and a missed wake-up would delay audio, pause markers or the end of a recording. Please have the tests check that fed chunks, the finish marker of a stopped selection and the pause markers wake the loop, and that a pause under a disabled selection leaves the previous loop asleep. The waiting itself also needs coverage: timeout, early notification, and notification from another thread.

The tests in this file collect queued items through `drain`, which is built on `try_recv`. That call returns whether or not anyone was told about the item, so the tests show what is in the channel and say nothing about whether the consumer would have noticed it. The streaming loop does not poll like this. It sleeps on the `Wake` that arrives with the channel in `CaptureReceiver`, and the header states that every queued item bumps that counter.

The gap therefore concerns a real promise of the capture side. If `feed` queued a chunk but omitted the notification, the checks on `pending_samples` and on the drained items would still hold. In the program, the loop would then sleep until its deadline or until some other event moved the counter. For live recognition this means late text, and for the finish marker it means a late end of the recording.

The first `feed` in the 30-second test shows this with values. It passes 480 samples at 48 kHz, and the present lines expect 160 in `pending_samples`. That number is the same with or without a wake-up. With the new check, the generation is read before the call and again afterwards, and the two values must differ. The empty chunk that follows is an even better case, because it leaves the counter at 160, so the sample count alone does not reveal that anything was queued.

I want a small helper that remembers the last generation it saw and says whether the generation has moved since. This is also how a consumer uses `Wake`: it keeps the value it saw and compares. Reading `generation()` by hand at each place would work too, but every check would then need its own pair of variables, and it would be easy to compare against a stale value. The helper moves its remembered value forward on each look, so two consecutive checks cover two separate calls.

The helper reports only that the counter moved, not by how much. The header says that each queued item bumps the counter, but it does not rule out an additional notification, for example when a selection becomes stopped. An exact count after `feed` would fix a detail that nothing promises. For the same reason I do not assert that a dropped chunk leaves the counter alone. An implementation that wakes the loop so it can notice the stop would be perfectly reasonable.

The finish marker needs its own check because it has to get through after the selection has stopped. In that part of the test, an empty chunk is offered first and dropped, and then `finish` is called. The observation has to start between the two calls. Otherwise a notification caused by the dropped chunk could hide a missing one for the marker. With the observation placed there, only `finish` can make the check succeed.

For the pause, the test uses the installed selection and expects two markers, microphone first. One look after `pause_capture` shows that the loop was woken, though it cannot show that each marker notified separately. That is enough, since a woken loop presumably empties the queue. Later in the same test a disabled selection is installed and `pause_capture` runs again. At that point the old receiver's counter must not move, because the pause works on a different selection with its own `Wake`. I start this observation after `configure_capture`, so that it judges the pause and not the replacement. It also proves that the helper can answer no.

`Wake::wait` deserves direct coverage as well, since the other checks matter only if a changed generation really ends the sleep. There are three cases. Without a notification, the wait must last until its deadline, and the generation stays as it was. After a notification that came before the wait, the generation is one higher, and waiting with the old value must return at once. This is the lost wake-up case, and it is the reason for a counter instead of a bare condition variable. In the third case, a second thread notifies while the test thread is waiting or about to wait.

Timing needs care here. The deadline case waits 20 milliseconds and asserts only a lower bound, so a slow machine cannot break it. The two cases that should return early share a limit 30 seconds away and assert that it has not been reached. A healthy run is not delayed by that limit, while a broken notification turns into a failed check instead of a hang. The threaded case does not force an order between `notify` and `wait`, because both orders must end the wait, so no sleep is needed to arrange them. The producer is joined before the final check.

The existing expectations all stay as they are. The file needs `<chrono>` and `<thread>` for the new waits, and the comment at its top should mention the wake-up among the covered subjects. The production code does not have to change, provided that `feed` and `finish` notify after queueing, as the header says.

@@ -1,11 +1,14 @@
 // The capture side of the streaming path: which engines enable the selection, the in-flight limit
-// and the full channel that stop it, the pause markers, the 16 kHz conversion and the gap rule.
+// and the full channel that stop it, the pause markers, the wake-up of the streaming loop, the
+// 16 kHz conversion and the gap rule.
 #include "voxtral_engine/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace qv::voxtral_engine {
 namespace {
@@ -28,6 +31,45 @@
     std::vector<StreamInput> out;
     for (auto r = rx.channel.try_recv(); r; r = rx.channel.try_recv()) out.push_back(std::move(*r));
     return out;
+}
+
+// Follows the wake counter as the streaming loop does: woken() tells whether the counter moved
+// since the previous look. The construction is the first look.
+class WakeWatch {
+public:
+    explicit WakeWatch(const CaptureReceiver& rx) : wake_(rx.wake), seen_(wake_->generation()) {}
+    bool woken() {
+        const auto before = seen_;
+        seen_ = wake_->generation();
+        return seen_ != before;
+    }
+
+private:
+    std::shared_ptr<Wake> wake_;
+    std::uint64_t seen_;
+};
+
+TEST(Wake, WaitEndsAtAChangedGenerationOrAtTheDeadline) {
+    using Clock = std::chrono::steady_clock;
+    Wake wake;
+    const auto seen = wake.generation();
+    // Nobody notifies, so only the deadline ends this wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    wake.wait(seen, deadline);
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_EQ(wake.generation(), seen);
+    // A notification that came before the wait is not lost. The limit is far away: reaching it
+    // means that the wake-up did not work.
+    const auto limit = Clock::now() + std::chrono::seconds(30);
+    wake.notify();
+    EXPECT_EQ(wake.generation(), seen + 1);
+    wake.wait(seen, limit);
+    EXPECT_LT(Clock::now(), limit);
+    // From another thread, either order of notify and wait must end the wait.
+    std::thread producer([&] { wake.notify(); });
+    wake.wait(seen + 1, limit);
+    producer.join();
+    EXPECT_LT(Clock::now(), limit);
 }
 
 TEST(CaptureSelection, OnlyTheExactStreamingEngineNameEnablesIt) {
@@ -67,11 +109,14 @@
 TEST(CaptureSelection, FeedCountsSixteenKilohertzSamplesUpToThirtySecondsInFlight) {
     CaptureSelection s("voxtral", 480, false);
     auto rx = *s.take_receiver();
+    WakeWatch watch(rx);
     // 480 samples at 48 kHz last 10 ms, which is 160 samples at 16 kHz. The counter is kept in the
     // converted rate, whatever the rate of the chunk.
     s.feed(chunk(480, 48000), false, true);
+    EXPECT_TRUE(watch.woken());
     EXPECT_EQ(s.pending_samples().load(), 160u);
     s.feed(chunk(0, 16000), false, false);  // nothing to count, still queued
+    EXPECT_TRUE(watch.woken());
     EXPECT_EQ(s.pending_samples().load(), 160u);
     auto items = drain(rx);
     ASSERT_EQ(items.size(), 2u);
@@ -95,7 +140,9 @@
     // Stopped for good: even an empty chunk is dropped, while the finish marker still goes.
     s.pending_samples().store(0);
     s.feed(chunk(0, 16000), true, false);
+    WakeWatch finish_watch(rx);  // starts after the dropped chunk: only the marker counts
     s.finish();
+    EXPECT_TRUE(finish_watch.woken());
     auto after = drain(rx);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(after[0].is_finish());
@@ -135,7 +182,9 @@
     // through configure_capture instead of building a selection of its own.
     auto s = configure_capture("voxtral", 480, false);
     auto rx = *s->take_receiver();
+    WakeWatch watch(rx);
     pause_capture();
+    EXPECT_TRUE(watch.woken());
     auto items = drain(rx);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].chunk.device_type, audio::DeviceType::Microphone);
@@ -151,7 +200,9 @@
     // Installing another selection does not close the old channel, because s still holds it. The
     // empty result therefore shows that the pause no longer reaches it.
     configure_capture("parakeet", 480, false);
+    WakeWatch old_loop(rx);
     pause_capture();  // disabled now: nothing more reaches the old channel
+    EXPECT_FALSE(old_loop.woken());
     EXPECT_TRUE(drain(rx).empty());
 }
 
